When a check fails partway through the table repair tests, state is left behind. If the helper process that locks a row of classes.dbf cannot get its lock, the test stops and that process waits forever. If the helper cannot be started, or dies before it answers, the test itself hangs. A wrong number of repair locations leaves the made-up Math area in the process-wide catalogue for later tests. These cases should fail promptly and leave neither a process nor catalogue entries behind. The test should also notice a helper that died before the repair was over.

The test that repairs users, classes, students and gone in one run needs a second process that holds record 1 of classes.dbf. It makes two pipes, ready and done, forks, and lets the child report '1' or '0' on ready. The child then blocks in a read on done until the parent writes a byte there, after RepairTables has returned. When everything succeeds this works. The trouble is in what happens when a step in between fails.

Suppose the child opens classes.dbf but d4lock answers kLocked, so it sends '0'. In the present lines the parent reads that byte, ASSERT_EQ(ok, '1') fails, and the macro returns from the test body. The write to done[1] and the waitpid come later, so neither happens. The child stays in its read. Even the end of the parent does not wake it, because the child inherited its own copy of done[1] and never closes it. A pipe reports end of file only when every write end is closed, so this child waits forever.

The other direction has the same flaw. Suppose the child crashes inside d4open before it writes to ready. The parent is then blocked reading ready[0], and it still holds ready[1] itself, so it never sees end of file. The same happens when fork returns -1: the code compares the result only with 0, goes on as the parent, and waits for an answer that nobody will send. What should be a clear failure becomes a hang. On a good run, too, all four descriptors stay open in the test process.

The locations test has a smaller form of the same problem. It writes an area named Math into Areas(), which is the process-wide catalogue, and resets it only after its checks on the locations. One of those checks is ASSERT_EQ(locations.size(), 2u). If RepairLocations returned three entries, for example, the test would return there with Count still 1 and Math still loaded, and a later test in the same process would start from that catalogue.

For the helper process I want an object whose lifetime bounds the child's lifetime. Its constructor makes the pipes, forks and waits for the answer; its destructor lets the child go and reaps it. A failed ASSERT is an ordinary return, so the destructor runs there, and it also runs if RepairTables throws and the stack unwinds. The alternative is to repeat the write and the waitpid before each early return, but every assertion added later could then bring the leak back.

Closing the unused pipe ends matters as much as the destructor does. The child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. With that, a child that dies before answering gives the parent end of file, the read returns 0 instead of 1, and Held() is false. A failed fork takes the same path without a branch of its own, because the only write end of ready is the parent's and it has just been closed. If a pipe cannot be made, the constructor returns early with Held() false, and it closes the first pair when only the second failed.

I release the child by closing the parent's end of done instead of writing a byte to it. Once the parent no longer holds done[0], writing to a child that has already died would raise SIGPIPE and could end the whole test program. Closing has no such risk. The child's read returns 0 at end of file, and the child goes on to _exit(0) just as it would after receiving a byte. It also means that if the test process itself is killed, the child wakes up and exits.

Going back to the child that answers '0': the new constructor reads the byte, compares it with '1' and leaves held_ false. ASSERT_TRUE(otherProgram.Held()) then fails and the test returns. On the way out the destructor calls Release, which closes the write end and collects the child with waitpid. With an answer of '1', Held() is true and the repair runs against a table that another process really has locked, as it does today.

Release also gives me a check the test lacks. The present code stores the child's status and never looks at it. If the child died during the repair, the system would drop its lock, and the test could then fail with a confusing message about classes.dbf, or pass on luck if the lock went after the table had been skipped. Release therefore answers true only when waitpid returns the child and it exited with code 0. The test expects that after RepairTables returns, so the lock demonstrably lasted as long as the repair did.

Release has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets release_ and child_ back to -1, so the second call closes nothing and waits for nothing. That also prevents closing a descriptor number that has meanwhile been reused. Copying is deleted because two owners would both try to reap the same child. The child still works on the inherited engine context and still leaves with _exit, so the framework's teardown does not run twice.

For the catalogue, the reset can simply come straight after the call to RepairLocations. That function returns a vector by value, and RepairLocation holds its label and folder as strings, so the expectations below it still have their data once Areas() is blank. I considered resetting in a TearDown of the fixture, but that would keep the Math area loaded through the later checks on DatabaseFilesIn and NewSafetyFolder, which today run against an empty catalogue. Resetting early keeps that condition and leaves nothing for a failed assertion to skip.

The existing expectations on the summary, the file bytes and the summary text keep their values. The two assertions on the pipes and the two on the answer become the single one on Held(), which is false whenever any of them would have failed. On a healthy run the only new demand is that the child ends with exit code 0, and it does so because _exit(0) directly follows its read. To confirm the failure paths by hand, it is enough to make the child send '0', or leave before it answers, and check that the test fails at once with no process left over.

@@ -23,6 +23,65 @@
 namespace {
 
 using namespace tolvarin;
+
+// Another program at work on a table: a forked child that holds record 1 locked until Release or
+// the end of this object, so that a test that stops early leaves no process behind.
+class OtherProgram {
+ public:
+  // Returns once the child has answered, so nothing that follows runs before the lock exists.
+  explicit OtherProgram(const fs::path& dbf) {
+    // On ready the child reports whether it holds the lock ('1') or not ('0'). The end of done
+    // tells it to let go and exit.
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of done's write end open, the child would never see the end of done.
+      ::close(ready[0]);
+      ::close(done[1]);
+      const xbase::Data4 held = xbase::d4open(Engine().EngineHandle, dbf.string());
+      const char ok = held != 0 && xbase::d4lock(held, 1) == xbase::kSuccess ? '1' : '0';
+      (void)!::write(ready[1], &ok, 1);
+      char end = 0;
+      (void)!::read(done[0], &end, 1);
+      // _exit skips atexit handlers and the test framework's teardown in the child.
+      ::_exit(0);
+    }
+    // With ready's write end closed here, a child that died or never started reads as no answer.
+    ::close(ready[1]);
+    ::close(done[0]);
+    release_ = done[1];
+    char ok = 0;
+    held_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { Release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool Held() const { return held_; }
+  // Lets the child go and reaps it; true when it was still there to end by itself.
+  bool Release() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;  // the write end of done
+  bool held_ = false;
+};
 
 // Each test starts with blank students, classes and users tables in the brand folder, three
 // students and one class, and a safety folder path under root_/Backup. RepairTables is expected to
@@ -117,39 +176,17 @@
   const std::vector<std::uint8_t> users = Bytes(brand_ / "users.dbf");
 
   // Another program is editing a row of classes while the repair runs.
-  int ready[2], done[2];
-  // Two pipes are used: on ready the child reports whether it holds the lock ('1') or not ('0'),
-  // and on done the parent tells the child to let go and exit.
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  // The lock is taken in a forked child, so a separate process holds it for as long as
-  // RepairTables runs in the parent.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const xbase::Data4 held = xbase::d4open(Engine().EngineHandle, (brand_ / "classes.dbf").string());
-    // Record 1 of classes is locked, and '1' is sent only if both the open and the lock succeeded.
-    const char ok = held != 0 && xbase::d4lock(held, 1) == xbase::kSuccess ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    // The child blocks on done until the repair has returned, so the lock lasts through the whole
-    // repair. _exit then skips atexit handlers and the test framework's teardown in the child.
-    char end = 0;
-    (void)!::read(done[0], &end, 1);
-    ::_exit(0);
-  }
-  char ok = 0;
-  // The parent waits for the child's answer, so the repair never starts before the lock exists.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  OtherProgram otherProgram(brand_ / "classes.dbf");
+  ASSERT_TRUE(otherProgram.Held());
   const std::vector<std::uint8_t> classes = Bytes(brand_ / "classes.dbf");
 
   // gone.dbf does not exist and is expected to be Skipped. The summary keeps the tables in the
   // order they were asked for.
   const RepairSummary summary =
       RepairTables(brand_.string(), {"users.dbf", "classes.dbf", "students.dbf", "gone.dbf"}, safety_);
-  (void)!::write(done[1], "x", 1);
-  // done is written only after RepairTables has returned, and waitpid then reaps the child.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The child is let go only after RepairTables has returned. Its clean end shows that it had not
+  // died, and so lost the lock, while the repair ran.
+  EXPECT_TRUE(otherProgram.Release());
 
   ASSERT_EQ(summary.Tables.size(), 4u);
   EXPECT_EQ(summary.Tables[0].State, TableRepairState::Failed);
@@ -185,13 +222,14 @@
   Areas().Records[0].Courses[5].DisplayName = "not installed";
   Areas().Count = 1;
   const std::vector<RepairLocation> locations = RepairLocations(brand_.string());
+  // The catalogue is reset before any check can end the test, so the area set up here does not
+  // reach later tests. The locations hold their own texts.
+  Areas() = AreaCatalogue{};
   ASSERT_EQ(locations.size(), 2u);
   EXPECT_EQ(locations[0].Label, "Users");
   EXPECT_EQ(locations[0].Folder, brand_.string());
   EXPECT_EQ(locations[1].Label, "Math\\Algebra I");
   EXPECT_EQ(locations[1].Folder, course_.string());
-  // The catalogue is reset, so the area set up here does not reach later tests.
-  Areas() = AreaCatalogue{};
 
   for (const char* name : {"A.DBF", "b.dbf", "c.Dbf", "d.cdx", "e.dbf.txt"}) testing_support::WriteFile(course_ / name, "");
   // Only names ending in .dbf in any letter case are listed, not .cdx files or names with an extra
